The pod log endpoint honours container, tailLines and limitBytes, but it ignores sinceTime and sinceSeconds. A client that asks for recent logs gets the full text with a 200 and cannot tell that its option had no effect. Please support both options for logs whose lines start with an RFC 3339 time. Lines older than the requested moment should be left out before tailLines and limitBytes apply. A line without a time should share the fate of the line before it. An unreadable value, a sinceSeconds that is not positive, or both options together should get a 400.

The handler reads the request's options from info.query in two passes. One loop looks for container, and a later loop cuts the text for tailLines and limitBytes. No branch handles sinceTime or sinceSeconds, and the comment at the top of the file lists only the three options that are honoured. A client that sends sinceSeconds=60 therefore gets the same answer as one that sends nothing. This is worse than a refusal, because the answer is a 200 with text that looks plausible.

The difficulty is that pod_logs maps a key to one plain string, so the store holds no time for any line. The only place a time can come from is the line itself. Container logs are commonly written with an RFC 3339 time as the first word, so I take that word as the line's time. The alternative is to record times when a log is stored, but that needs a different interface on Store, and this feature does not justify one.

Not every line starts with a time. A stack trace has one stamped line followed by several indented ones, and dropping or keeping those separately would tear the message apart. LinesSince therefore carries a keep flag from line to line: a stamped line sets it, and an unstamped line inherits it. The flag starts as true, so lines ahead of the first stamp are kept. As a consequence, a log without any stamps comes back whole, which is also what such a request returns today.

Take the text "2026-01-02T03:04:05Z start\n2026-01-02T03:10:00Z boom\n\tat main\n" and a query of sinceTime=2026-01-02T03:05:00Z. At present the option is skipped and all three lines are returned. With the change, the first line's time is before the limit, so keep becomes false and the line is dropped. The second line's time is after the limit, so keep becomes true again. The third line has no time and follows the second, so the answer is "2026-01-02T03:10:00Z boom\n\tat main\n".

For reading times I use ParseTime, which object.h already declares and which the file can call because it includes that header. The header shows the server's own form as whole seconds ending in Z. I don't know that it accepts a fraction, and log stamps often carry nanoseconds. ParseStamp therefore removes a dot and the digits after it before it calls ParseTime, so "2026-01-02T03:04:05.123456789Z" is read as "2026-01-02T03:04:05Z". Whether ParseTime also accepts numeric zone offsets still has to be checked. If it does not, a sinceTime with an offset gets a clear 400.

Dropping the fraction makes the comparison exact only to the second. Both sides go through ParseStamp, so a limit of 03:04:05.5 becomes 03:04:05 and a line stamped 03:04:05.1 is kept, although it is slightly older. I accept this because the error always favours showing a line over hiding it. The comparison is greater than or equal, so a line stamped exactly at the requested second is included.

The position of the filter matters. The obvious place is another branch in the loop that handles tailLines and limitBytes, but info.query is a std::multimap, so that loop visits keys in sorted order. limitBytes sorts before both since options, and a branch there would filter a text that had already been cut to a byte count. The bytes allowed could then be spent on old lines that are removed afterwards. I apply LinesSince once, right after the stored text is copied and ahead of the loop, so both cuts work on the recent lines only.

SinceOf turns the two options into one optional moment. For sinceSeconds it subtracts the number from the current time, and for sinceTime it takes the parsed value. An empty value counts as not given, just as an empty container does in this handler. I return a Result so that a bad value carries its message, and the handler turns that message into a BadRequest through the same status lambda it uses for its other refusals.

I considered being lenient with bad values, since limitBytes treats zero, a negative number or text that is not a number as no limit at all. For the since options that would bring back the very problem I want to remove: an option that silently does nothing. With sinceSeconds=abc, the present code answers 200 with the full log. The new code answers 400 with the message: invalid sinceSeconds "abc": must be a number of seconds greater than 0. I use std::from_chars and require that it consumes the whole value, because std::atoll would read "10x" as 10.

Giving both options is ambiguous, because each names a different starting point, so SinceOf refuses the pair before it reads either value. The handler calls SinceOf after it has found the pod and before it settles the container. A missing pod thus still gets its 404 whatever the options say, while a bad since value is reported ahead of a container problem. The subtraction cannot overflow: the number is positive and fits a long long, and the current time is a positive number far smaller than the type's range.

Two comments need care. The one at the top of the file has to name the new options. The one on limitBytes says that a useless value leaves the log uncut, which is no longer accurate when the since filter has already removed lines, so it should only say that this option cuts nothing. The handler's signature stays the same, so the call HandlePodLog(store_, info) in the server needs no change.

A test should pin down the three-line example, including the trace line that follows its stamped line, and a line stamped exactly at the limit. It should combine sinceTime with limitBytes, which fails if the filter runs after the cut. For sinceSeconds, a log with one line stamped far in the past and one stamped with the current time, with a generous window, avoids dependence on the clock. The refusals deserve one case each: an unreadable time, a zero, text that is not a number, and both options together. Finally, a log without stamps should come back whole.

@@ -1,6 +1,11 @@
-// Pod logs: GET .../pods/NAME/log with container, tailLines and limitBytes.
+// Pod logs: GET .../pods/NAME/log with container, sinceTime, sinceSeconds, tailLines and
+// limitBytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +16,41 @@
 namespace qo::apiserver {
 
 namespace {
+
+// The time an RFC 3339 text names, to the second: a fraction, as in "03:04:05.123456789Z", is
+// dropped before reading.
+std::optional<std::time_t> ParseStamp(std::string s) {
+  if (size_t dot = s.find('.'); dot != std::string::npos) {
+    size_t rest = s.find_first_not_of("0123456789", dot + 1);
+    s.erase(dot, rest == std::string::npos ? rest : rest - dot);
+  }
+  return ParseTime(s);
+}
+
+// The moment sinceTime or sinceSeconds asks the log to start from; absent when neither is given.
+// An empty value counts as not given. The error's message is meant for a BadRequest.
+Result<std::optional<std::time_t>> SinceOf(const RequestInfo& info) {
+  std::string at;
+  std::string seconds;
+  for (auto [k, v] : info.query) {
+    if (k == "sinceTime") at = v;
+    if (k == "sinceSeconds") seconds = v;
+  }
+  if (!at.empty() && !seconds.empty()) return Fail("at most one of sinceTime or sinceSeconds may be specified");
+  std::optional<std::time_t> since;
+  if (!at.empty()) {
+    since = ParseStamp(at);
+    if (!since) return Fail(fmt::format("invalid sinceTime \"{}\": must be an RFC 3339 time", at));
+  } else if (!seconds.empty()) {
+    long long n = 0;
+    const char* last = seconds.data() + seconds.size();
+    auto [end, ec] = std::from_chars(seconds.data(), last, n);
+    if (ec != std::errc() || end != last || n <= 0)
+      return Fail(fmt::format("invalid sinceSeconds \"{}\": must be a number of seconds greater than 0", seconds));
+    since = std::time(nullptr) - n;
+  }
+  return since;
+}
 
 // The container names under one field of the pod's spec, in their order there. A missing or
 // wrongly typed spec or field gives an empty list, and entries without a name are skipped.
@@ -26,10 +66,28 @@
   return out;
 }
 
+// The lines of a log from `since` on. A line's time is its first word. A line without one (the
+// rest of a stack trace, say) goes with the line before it, and lines ahead of the first time are
+// kept, since nothing tells how old they are.
+std::string LinesSince(const std::string& text, std::time_t since) {
+  std::string out;
+  bool keep = true;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = text.substr(pos, end - pos);
+    if (auto t = ParseStamp(line.substr(0, line.find_first_of(" \t\r\n")))) keep = *t >= since;
+    if (keep) out += line;
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Finds the pod, settles which container is meant, then cuts that container's text by the query's
-// options. The lock stays held because pod and pod_logs refer into the store.
+// Finds the pod, reads the moment to start from, settles which container is meant, then cuts that
+// container's text by the query's options. The lock stays held because pod and pod_logs refer into
+// the store.
 Outcome HandlePodLog(const Store& store, const RequestInfo& info) {
   auto status = [](int code, std::string_view reason, std::string message) {
     Reply r = Reply::Status(code, reason, message);
@@ -64,6 +122,8 @@
         containers.push_back(c);
     }
   }
+  auto since = SinceOf(info);
+  if (!since) return status(400, "BadRequest", since.error().Message());
   std::string container;
   for (auto [k, v] : info.query)
     if (k == "container") container = v;
@@ -81,6 +141,9 @@
   std::string text;
   // A valid container without a stored log is answered with 200 and empty text.
   if (auto it = pod_logs.find(prefix + container); it != pod_logs.end()) text = it->second;
+  // Old lines go before the loop below, which meets limitBytes ahead of the since options: the
+  // lines and bytes it counts are those of the recent part.
+  if (since->has_value()) text = LinesSince(text, **since);
   for (auto [k, v] : info.query) {
     if (k == "tailLines") {
       long long n = std::atoll(v.c_str());
@@ -109,8 +172,8 @@
       text = n == 0 ? "" : text.substr(pos);
     } else if (k == "limitBytes") {
       long long n = std::atoll(v.c_str());
-      // Keeps the first n bytes; zero, a negative number or text that is not a number leaves the
-      // log uncut.
+      // Keeps the first n bytes; with zero, a negative number or text that is not a number this
+      // option cuts nothing.
       if (n > 0 && static_cast<size_t>(n) < text.size()) text.resize(static_cast<size_t>(n));
     }
   }
